When `tagopt_merge` reports the first setup-file line that failed, `error_text` often does not describe that line. If a later line fails too, its message replaces the first one. A line with no separator, no tag name or an empty unquoted value fails without writing any message, so whatever text was there before remains.

After a failed merge, `error_text` should describe the line whose number is returned. Those three kinds of bad line should get a message of their own, also from `tagopt_parse`. Return values must not change, and later lines must still be applied.

`Merge` returns a line number, and the user of that number naturally reads `error_text` to learn what was wrong with the line. The two do not belong together today. `firstFailed` is set once, at the first nonzero result from `tagopt_parse`, but the loop goes on and hands every following line to `tagopt_parse` with the same handle. Any later failure that writes a message overwrites the earlier one, so the number comes from the first failure and the text from the last one that had something to say.

The second cause sits in `Parse`. Three of its failures return without touching `error_text`: a line in which `strpbrk` finds neither '=' nor ':', a line whose name is empty once blanks are trimmed, and an unquoted value that is empty after trimming. The first two return 1 and the third returns 2. After any of them `error_text` still holds whatever an earlier call left there, which may concern a completely different tag. The header clears that buffer only at the start of `tagopt_argv`, so stale text is a realistic outcome.

Take a setup file whose third line is the single word `verbose` and whose fifth line is `count = abc`, where `count` is an integer tag and the other lines are fine. Today the result is 3, but `error_text` holds the message that `tagopt_put` writes about `count`. With the new code the result is still 3 and the text is "no '=' or ':' in setup line 'verbose'". If line five is fine instead, today's text is simply what was there before the merge, while the new text is the same message about `verbose`.

Both halves are needed. If I only keep the first failure's text, a first failure that writes nothing would preserve the stale buffer. If I only add the messages, a later failure would still replace the right one. So `Parse` writes a message for each of the three cases, and `Merge` copies `error_text` at the moment it records `firstFailed`, then puts that copy back after the loop.

I considered emptying `error_text` before each line, so that a silent failure would at least not show old text. That goes against the documented rule that only `tagopt_argv` clears it, and it would also wipe the buffer on a merge that succeeds. Stopping at the first failure would solve the overwriting too, but every line is meant to be applied regardless of earlier failures, and callers probably rely on that. A copy in a local array of the same size as `error_text` keeps both rules and allocates nothing, so it adds no new way to fail.

The wording has to survive long input. A piece of a setup-file line can hold up to 2046 characters, whereas `error_text` has 1028 bytes and `tagopt_set_error` cuts what does not fit. I therefore put the explanation first and the quoted line last, so that a cut loses only the tail of the line. For ` = x` the text becomes "missing tag name before '=' in setup line ' = x'", and for `depth =` it is "missing value for tag 'depth' in setup line". The line number stays out of the text because `Parse` does not know it and `Merge` already returns it.

The copy is restored only when `firstFailed` is nonzero, so this step leaves `error_text` alone after a merge in which every line is accepted. A quoted empty value never reaches the check for an empty trimmed value, so it is still accepted. The comment that says an empty value changes nothing becomes false once a message is written, so it should speak of tags instead.

Tests should pin the three new messages through `tagopt_parse` together with the unchanged results 1, 1 and 2. For `tagopt_merge`, one file should contain two failing lines with different messages, checking that the number and the text both belong to the first, and that a valid line after them is still applied. A second file should start from a handle with an old message and fail only on a line without a separator. A fully accepted file should leave an old message as it was.

@@ -265,7 +265,8 @@
 
 // Applies one "name = value" or "name: value" line. It returns 0 on acceptance, 1 for a malformed
 // or refused line, 2 for an empty value, or whatever tagopt_put, tagopt_additem or tagopt_putnode
-// returns.
+// returns. A line without a separator, without a name or with an empty value leaves a message in
+// error_text, so the caller never reads the text of an earlier failure in its place.
 int Parse(const char *line, tagopt_handle *handle) {
     if (TreeOf(handle) == nullptr || line == nullptr)
         return 1;
@@ -281,13 +282,18 @@
     // The first '=' or ':' splits the line, so "o=a=b:c" gives the value "a=b:c". Blanks inside
     // the name are kept, as in "two words".
     const char *separator = std::strpbrk(s, "=:");
-    if (separator == nullptr)
-        return 1;
+    if (separator == nullptr) {
+        // The line is quoted last, so that cutting a long message keeps the explanation.
+        tagopt_set_error(handle, "no '=' or ':' in setup line '%s'", line);
+        return 1;
+    }
     const char *nameEnd = separator;
     while (nameEnd > s && IsBlank(nameEnd[-1]))
         --nameEnd;
-    if (nameEnd == s)
-        return 1;
+    if (nameEnd == s) {
+        tagopt_set_error(handle, "missing tag name before '%c' in setup line '%s'", *separator, line);
+        return 1;
+    }
     const std::string name(s, nameEnd);
 
     const char *v = separator + 1;
@@ -300,10 +306,12 @@
         const char *e = v + std::strlen(v);
         while (e > v && IsBlank(e[-1]))
             --e;
-        // An unquoted value that is empty after trimming fails with 2 and changes nothing. A
+        // An unquoted value that is empty after trimming fails with 2 and changes no tag. A
         // quoted empty value is accepted.
-        if (e == v)
+        if (e == v) {
+            tagopt_set_error(handle, "missing value for tag '%s' in setup line", name.c_str());
             return 2;
+        }
         value.assign(v, e);
     }
 
@@ -362,7 +370,8 @@
 };
 
 // Returns 2 when the handle, path or file is unusable. Otherwise it returns 0, or the number of
-// the first failing line. Every line is applied regardless of earlier failures.
+// the first failing line. Every line is applied regardless of earlier failures, and error_text
+// ends up with the message of the line whose number is returned.
 int Merge(tagopt_handle *handle, const char *path) {
     if (TreeOf(handle) == nullptr || path == nullptr)
         return 2;
@@ -375,6 +384,8 @@
     char line[kMaxSetupLine + 1];
     int number = 0;
     int firstFailed = 0;
+    // The message that belongs to firstFailed, kept while later lines may write their own.
+    char firstMessage[sizeof handle->error_text] = "";
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         // The counter stops at INT_MAX instead of overflowing.
         if (number < INT_MAX)
@@ -386,9 +397,15 @@
             line[--n] = '\0';
         if (n > 0 && line[n - 1] == '\r')
             line[--n] = '\0';
-        if (tagopt_parse(line, handle) != 0 && firstFailed == 0)
+        if (tagopt_parse(line, handle) != 0 && firstFailed == 0) {
             firstFailed = number;
-    }
+            std::memcpy(firstMessage, handle->error_text, sizeof firstMessage);
+        }
+    }
+    // A later failure may have replaced the message, so the one for the reported line is put back.
+    // When every line was accepted, error_text is left alone.
+    if (firstFailed != 0)
+        std::memcpy(handle->error_text, firstMessage, sizeof firstMessage);
     return firstFailed;
 }
 
